An installer that is launched successfully but fails moments later, for example because a shared library is missing, currently counts as started. The hand-off then stops every child process and reports success, so the user loses the running session and no update is installed. When the built-in start is used, an installer that ends in failure right after its start should make the hand-off fail with "Update helper did not start." and leave the children running. A short delay before the children are stopped is acceptable, but the interface must not block. A start supplied by the caller keeps its present meaning.

The hand-off treats a return from `spawn` as proof that the installer is up. In the continuation after the autosave, `launch` calls `spawn(installerPath, arguments)`, and if nothing is thrown it goes straight to `stepOrReady(shutdownChildren)`. For the built-in start, "nothing is thrown" means only that `posix_spawn` returned 0. That covers a failed exec, because glibc reports it through the return value, but it says nothing about the first milliseconds after exec.

Those milliseconds matter because a freshly installed or downloaded binary can load and still be unusable. If a shared library is missing, exec succeeds, then the dynamic loader prints a message and exits with 127. Standard error is on `/dev/null`, so the message is lost as well. The children are stopped, the returned future finishes without an exception, and the caller has every reason to quit for an installer that is already dead.

The contract of `launch` is that a start that fails leaves the studio as it was, and that the registry refuses every child once it has been shut down. So the check has to sit between the start and the stop of the children. Once the children are gone, an error message can no longer restore the session.

I need the process id to observe the installer, and today `child` is a local variable of `spawnDetached` that is dropped. `spawnDetached` is declared to return void and a test calls it directly, so its signature stays. I move its body into a file-local `startInSession`, which returns `child`, and `spawnDetached` becomes a call to it. Direct callers still get the same start and the same `ProcessStartError`, and they do not wait for anything new.

Putting the wait inside `spawnDetached` would be shorter, but it is the wrong place. The class is used on the UI thread, so a sleep or a blocking `waitpid` would freeze the window just when it reports progress. It would also delay direct callers who only asked for a detached start. `launch` is already a chain of futures, so an observation that is itself a future fits in as one more stage.

The new stage is `watchStart`. It creates a `QTimer` parented to the context and calls `waitpid` with `WNOHANG` every 50 ms. It ends as soon as the process has ended, or at the first look after the 500 ms deadline if the process is still running. Half a second is generous for a loader error and short enough to go unnoticed during an update. A healthy installer waits for our process to end anyway, so the delay costs it nothing.

Not each early exit is a failure. An installer may pass its work to a second process and return 0, so exit code 0 lets the chain continue. Any other exit code, or death by a signal, counts as failed. If `waitpid` returns -1, the exit status has probably been collected elsewhere or child signals are ignored. The outcome is then unknown, and I let the chain continue as it does today instead of reporting a failure I cannot prove.

The order of the two tests in the timer handler is deliberate. The process is looked at first and the deadline second. If the UI thread is busy for a whole second, the first tick comes after the deadline, but it still sees an installer that exited with 127 and reports it. With the order reversed, a busy thread would turn that failure into a success.

A start supplied through `services_.spawn` returns void, so there is no process id to watch. Its return remains the whole outcome, and `startInstaller` answers with a ready future in that case. The only difference there is one more pass through `whenFutureEnds` before the children are stopped. That pass goes through the event loop without any delay of its own, and the order of autosave, start and stop is unchanged.

For the exception I choose `std::runtime_error` with `kHelperDidNotStart`, which is what the unwritable folder already produces. `ProcessStartError` looks tempting, but its `osError` is documented as the errno of the failed start, and an exit code such as 127 is not an errno. Failure reports carry that number, so putting an exit code there would mislead whoever reads them. The text is the same in all three failures, which is what a caller shows to the user.

Consider an installer that exits with 127 after 10 ms. Under the present lines, `posix_spawn` gives 0, `shutdownChildren` runs and the future finishes normally. Under the new lines, the first look after about 50 ms gets the process id back with exit code 127, and `watchStart` fails. `futureFailure` then returns that error, `fail` passes it to the promise, and `shutdownChildren` is never called.

Now take a healthy installer that keeps running. Each look returns 0 from `waitpid` until the deadline has passed, after which the watch finishes and the children are stopped as before, roughly half a second later than now. A path that does not exist behaves as it does today: `startInSession` throws before any timer is created, and the `catch` block forwards the `ProcessStartError`.

Lifetime needs a thought, because the timer adds a new asynchronous owner. The timer is a child of `context_`, as the future watchers are, so it goes away with the hand-off object. Its handler holds the watch's promise, and destroying that handler drops the promise unfinished. No callback can then touch a dead object, and the outer future ends as cancelled, just as it does when the object disappears during the autosave.

Tests should pin the boundary with small scripts and no supplied `spawn`. A script that runs `exit 3` must fail the future with the known text and leave a recorded `shutdownChildren` uncalled, and so must one that kills itself with a signal. A script that exits with 0 and one that sleeps past the window must both reach `shutdownChildren`. A supplied `spawn` that returns should still lead to the stop of the children, and one that throws should still prevent it. Several comments also need mending, because they speak of two failures and describe a chain without a watch.

@@ -1,18 +1,23 @@
 /*
  * Passes control from the running program to an installer process. The launch is a chain of
  * continuations around one shared promise: the folder check comes first, then the autosave, the
- * start of the installer and last the stop of the child processes. Each stage begins only when the
- * one before has ended, and a failed start breaks the chain before any child is stopped. Services
- * that were not supplied count as finished steps or fall back to the built-in ones.
+ * start of the installer, a short watch over it and last the stop of the child processes. Each
+ * stage begins only when the one before has ended, and an installer that does not start, or that
+ * fails during the watch, breaks the chain before any child is stopped. Services that were not
+ * supplied count as finished steps or fall back to the built-in ones. A supplied start gives no
+ * process id, so what it starts is not watched.
  */
 #include "updates/model/installer_handoff.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPromise>
+#include <QTimer>
 #include <QUuid>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -20,6 +25,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/path_join.h"
@@ -32,9 +38,14 @@
 
 namespace {
 
-// Carried by both failures, the unwritable folder and the failed start, so a caller sees the same
-// text for either.
+// Carried by all three failures, the unwritable folder, the failed start and the installer that
+// fails during the watch, so a caller sees the same text for each.
 constexpr const char* kHelperDidNotStart = "Update helper did not start.";
+
+// How long a started installer is watched before the children are stopped, and the time between
+// two looks at it. A program that cannot load its libraries ends well within this window.
+constexpr std::chrono::milliseconds kStartWatchWindow{500};
+constexpr std::chrono::milliseconds kStartWatchInterval{50};
 
 // A finished future for a step that has nothing to wait for, or that failed to start its wait.
 QFuture<void> stepOrReady(const std::function<QFuture<void>()>& step) {
@@ -58,7 +69,7 @@
         posix_spawnattr_init(&attributes);
         posix_spawn_file_actions_init(&actions);
     }
-    // Runs also when the start fails and spawnDetached throws, so neither object leaks.
+    // Runs also when the start fails and startInSession throws, so neither object leaks.
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
@@ -67,6 +78,50 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// What one look at a started installer tells.
+enum class InstallerState { Running, Ended, Failed };
+
+// Looks once, without blocking; a process that has ended is reaped by this.
+InstallerState installerState(pid_t child) {
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == 0) {
+        return InstallerState::Running;
+    }
+    // waitpid fails when the exit status is no longer to be had; an unknown outcome is no proof of
+    // a failure.
+    if (ended != child) {
+        return InstallerState::Ended;
+    }
+    // Exit code 0 is no failure: an installer may pass its work to a second process.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? InstallerState::Ended : InstallerState::Failed;
+}
+
+// Finishes once `child` has outlived the watch or ended with exit code 0; fails when it ends in
+// any other way before that. The watch goes away with `context`, which cancels the future.
+QFuture<void> watchStart(pid_t child, QObject* context) {
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    const QDeadlineTimer deadline(kStartWatchWindow);
+    auto* timer = new QTimer(context);
+    QObject::connect(timer, &QTimer::timeout, context, [=] {
+        // The look comes before the deadline, so a late tick on a busy thread still sees a failure.
+        const InstallerState state = installerState(child);
+        if (state == InstallerState::Running && !deadline.hasExpired()) {
+            return;
+        }
+        timer->stop();
+        timer->deleteLater();
+        if (state == InstallerState::Failed) {
+            // No ProcessStartError: an exit code is not the errno that it carries.
+            promise->setException(std::make_exception_ptr(std::runtime_error(kHelperDidNotStart)));
+        }
+        promise->finish();
+    });
+    timer->start(kStartWatchInterval);
+    return promise->future();
+}
 
 }  // namespace
 
@@ -110,7 +165,11 @@
     return written;
 }
 
-void InstallerHandoff::spawnDetached(const QString& program, const QStringList& arguments) {
+namespace {
+
+// Starts `program` in a session of its own and returns its process id; throws ProcessStartError
+// when it cannot.
+pid_t startInSession(const QString& program, const QStringList& arguments) {
     const QByteArray path = QFile::encodeName(program);
     // The program's path comes first because argv[0] is by convention the program itself.
     std::vector<QByteArray> encoded{path};
@@ -144,12 +203,20 @@
     // everything from 3 up is closed.
     posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
     pid_t child = 0;
-    // glibc reports a failed exec here, so no readiness marker is needed.
+    // glibc reports a failed exec here, so no readiness marker is needed for it. A program that
+    // fails after its exec is not noticed here; watchStart looks for that.
     const int error = posix_spawn(&child, path.constData(), &setup.actions, &setup.attributes, argv.data(), environ);
     // posix_spawn returns its error number and does not report it through errno.
     if (error != 0) {
         throw ProcessStartError(kHelperDidNotStart, error);
     }
+    return child;
+}
+
+}  // namespace
+
+void InstallerHandoff::spawnDetached(const QString& program, const QStringList& arguments) {
+    startInSession(program, arguments);
 }
 
 QFuture<void> InstallerHandoff::launch(const QString& installerPath,
@@ -164,32 +231,53 @@
     if (!folderIsWritable(programFolder)) {
         return QtFuture::makeExceptionalFuture(std::make_exception_ptr(std::runtime_error(kHelperDidNotStart)));
     }
-    // Shared because both continuations below need it after launch has returned.
+    // Shared because the continuations below need it after launch has returned.
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     const QStringList arguments =
         installerArguments(programFolder, updatesFolder, QCoreApplication::applicationPid(), program);
-    const auto spawn = services_.spawn ? services_.spawn : spawnDetached;
+    const auto spawn = services_.spawn;
     const auto shutdownChildren = services_.shutdownChildren;
-    // The lambda copies `status`, `spawn` and the arguments, so the caller's objects need not
+    // The error travels through the future; no stage follows it, so the children keep running.
+    const auto fail = [promise](const std::exception_ptr& error) {
+        promise->setException(error);
+        promise->finish();
+    };
+    // The returned future finishes only once the children have stopped, whatever the outcome of
+    // that step.
+    const auto stopChildren = [=, this] {
+        whenFutureEnds<void>(stepOrReady(shutdownChildren), &context_,
+                             [promise](QFuture<void>) { promise->finish(); });
+    };
+    // Throws when the start itself fails; the future tells how the installer fared after it.
+    const auto startInstaller = [=, this]() -> QFuture<void> {
+        if (spawn) {
+            // A supplied start gives no process id, so its return is the whole outcome.
+            spawn(installerPath, arguments);
+            return QtFuture::makeReadyFuture();
+        }
+        return watchStart(startInSession(installerPath, arguments), &context_);
+    };
+    // The lambdas copy `status`, `spawn` and the arguments, so the caller's objects need not
     // outlive this call. The autosave's future is not read, so a failed autosave does not stop the
     // installation.
     whenFutureEnds<void>(stepOrReady(services_.flushAutosave), &context_,
                          [=, this](QFuture<void>) {
                              status(QStringLiteral("Relaunching Orvelle…"));
+                             QFuture<void> started;
                              try {
-                                 spawn(installerPath, arguments);
+                                 started = startInstaller();
                              } catch (...) {
-                                 // The error travels through the future, and returning here leaves
-                                 // the children running.
-                                 promise->setException(std::current_exception());
-                                 promise->finish();
+                                 fail(std::current_exception());
                                  return;
                              }
-                             // The returned future finishes only once the children have stopped,
-                             // whatever the outcome of that step.
-                             whenFutureEnds<void>(stepOrReady(shutdownChildren), &context_,
-                                                  [promise](QFuture<void>) { promise->finish(); });
+                             whenFutureEnds<void>(started, &context_, [fail, stopChildren](QFuture<void> outcome) {
+                                 if (const std::exception_ptr failure = futureFailure(outcome)) {
+                                     fail(failure);
+                                     return;
+                                 }
+                                 stopChildren();
+                             });
                          });
     return promise->future();
 }
